When another program adds or changes formulas in a store while the editor is open, the editor's next write keeps them, but the write after that drops them. It puts the editor's own set in their place, and formulas the other program deleted come back. In the same situation, the user can also save a formula under a name that the other program has taken without being asked. Formulas that others wrote should survive every later write from the editor, and the user should still be asked before one is replaced, however many writes lie in between.

The loss comes from `WriteInto`, which decides whether the file belongs to the editor by one test: `file.bytes == store.bytes`. When that holds, it writes `after`, the editor's whole set, and skips the check for foreign formulas. When it does not hold, it applies the changes on top of the file's present formulas. The comment there argues that unchanged bytes mean no other program has written since. That is true, but it does not follow that the file holds only what the editor holds.

The gap opens right after a merge. A successful write sets `store.bytes` to the bytes just saved, which include the other program's formulas, and sets `store.known` to `after`, which does not include them. From then on the bytes match while the formulas differ. The next write sees equal bytes, takes the file for its own, and replaces the merged set with the editor's set.

Take a store where `known` is mean = "a", and another program adds warm = "w". The user stores max = "m". The bytes differ, so the file becomes mean, warm, max, while `known` becomes mean, max. The user then stores min = "n". Under the present test the bytes are equal, so the file is written as mean, max, min, and warm is gone. With the formulas compared as well, {mean, warm, max} differs from {mean, max}, the change is applied to the file's set, and the result is mean, warm, max, min.

`EditedStoreAccepts` has the same blind spot. It reads the file only when `file.bytes != store.bytes`, so after the first of those writes it looks at nothing. If the user now saves "v" under warm, the name is accepted and the other program's "w" is overwritten unseen. It should return false with warm and "w" in `foreign`. `host/edit.cpp` calls this function in a loop until it accepts, so a conflict found here goes through a path that already exists for files that changed just now.

The smallest remedy would be a flag in `EditedStore` saying that a merge has taken place. That struct is declared in the header, which I want to leave alone, and the flag would duplicate something that can be derived. The file and `known` already contain the answer: the file is the editor's own only if both hold the same texts under the same names. Comparing them also makes the state correct itself once the two agree again.

Another option is to set `known` to the merged set. That is wrong, because `known` is the base from which changes are computed. A foreign warm in `known` but absent from the editor's context would look like a deletion by the user, and the next write would remove it. The present comment already insists that `known` becomes what the editor holds, and I keep that. Leaving `store.bytes` at its old value after a merge would force the merge path, but it would make the field's meaning false.

So `isMine` becomes equal bytes and equal texts. I keep the byte comparison because a file that really has changed should go on being merged exactly as now. The comparison of texts uses the maps that `TextsOf` builds, so the order of formulas does not matter. That is deliberate: if the context lists formulas in another order than the file, an otherwise untouched store should still be written in the editor's order, as it is today.

The check for foreign formulas now has to run whenever the file exists, so I want its rule in one place and computed once. At present `IsForeign` walks the file's list and the `known` list for each name, and two callers each add their own exception for a text the file already has. I replace this with `UnseenOf`, which collects the formulas of the file that match neither `known` nor `replaced`. `IsForeign` is then a lookup in that map, and `WouldReplace` adds the exception for storing an identical text.

The rule itself does not change. A name that the file lacks is not in the map, so it is never foreign. A text equal to the one in `known`, or to one the user agreed to replace, is left out. With duplicate names the old `TextOf` returned the first match, and `emplace` in `TextsOf` also keeps the first, so that case gives the same answer. `AnyForeign` still goes through the stored formulas before the deleted names, so the same conflict is reported first when there are several.

With this map, `WriteInto` no longer needs to guard the check with `isMine`. If the file's texts equal those in `known`, nothing is unseen and `AnyForeign` returns false by itself. The condition is simpler, and `isMine` is left with one job, which is to choose between writing the editor's set and merging.

Deletions by other programs need the full comparison, not just an empty set of unseen formulas. Suppose `known` has old, the other program removes it, and the user stores something else. The merge leaves old out, yet `known` still has it because the editor does. Nothing in the file is unseen, so a test on unseen formulas alone would call the file the editor's own and bring old back. Comparing the two maps notices the missing name. One consequence is that a new formula that calls old probably cannot be saved while old is missing, because `StoreSave` replaces the bytes only if they can be read back. The first write after such a deletion already behaves that way.

In `EditedStoreAccepts` the condition shrinks to a file that exists. The file is therefore parsed on each attempt to save a name, even when its bytes are unchanged. I accept that cost, since `StoreOpen` reads the whole store for each write anyway, and a person saving in an editor does this rarely. An absent file is still accepted without a check, and a successful read still leaves `error` empty.

The comparison relies on `known` being filled, when the editor opens, with the formulas the store really holds. The header describes it as what the user has seen stored, so this is probably so, but it should be confirmed in `host/edit.cpp`. If `known` started with formulas that are not in the file, the first write would now merge instead of writing the whole set, and those formulas would stay out of the file until they change.

Tests should make two writes after one foreign change, because a single write already works. One should add warm from outside, store two formulas in turn, and expect warm with its text after both. A second should change the text of a known formula from outside and expect the foreign text to survive the second write. A third should delete a formula from outside and expect it to stay deleted. A fourth should call `EditedStoreAccepts` for warm after a merge and expect false with warm and its text, then true once `replaced` holds that text. A last one should rename a formula in a store nobody else touches and expect the editor's order in the file.

@@ -1,11 +1,13 @@
 /*
  * Keeps the file of a store in step with what the editor's user does, without losing formulas that
- * other programs wrote in the meantime. `bytes` records the file as last read or written. A file
- * whose bytes differ has changed behind the editor. Its formulas are then checked with IsForeign,
- * where a text is foreign unless it is absent, equals what the user last saw (`known`), or equals
- * a text they agreed to replace. Writing computes the changes from `known` to the context's
- * formulas, and applies them either to the editor's whole set or on top of the file's present
- * formulas.
+ * other programs wrote in the meantime. `bytes` records the file as last read or written, and
+ * `known` the formulas that the user last saw. A file whose bytes differ has changed behind the
+ * editor. One whose bytes are the same can still hold formulas that the editor lacks, because an
+ * earlier write kept them for another program. So the formulas of the file are always compared
+ * with `known`: a text is unseen unless it equals the one in `known` or one that the user agreed to
+ * replace. Writing computes the changes from `known` to the context's formulas. It writes the
+ * editor's whole set where the file holds just what is known, and else applies the changes on top
+ * of the file's present formulas.
  */
 #include "host/edit_store.h"
 
@@ -27,32 +29,48 @@
 }
 
 // The text of that name, or null.
-const std::string *TextOf(const std::vector<Formula> &formulas, const std::string &name) {
-  for (const Formula &formula : formulas) {
-    if (formula.name == name) {
-      return &formula.text;
-    }
-  }
-  return nullptr;
-}
-
-// Whether the store has a formula of that name that the user of the editor has not seen.
-bool IsForeign(const EditedStore &store, const std::vector<Formula> &present,
-               const std::string &name, Foreign &foreign) {
-  const std::string *text = TextOf(present, name);
-  const std::string *known = TextOf(store.known, name);
-  const auto replaced = store.replaced.find(name);
+const std::string *TextOf(const Texts &texts, const std::string &name) {
+  const auto found = texts.find(name);
+  return found == texts.end() ? nullptr : &found->second;
+}
+
+// The formulas of the file that the user of the editor has not seen.
+Texts UnseenOf(const EditedStore &store, const Texts &present) {
+  const Texts known = TextsOf(store.known);
+  Texts unseen;
   // Example: known has mean = "a", the file now has mean = "b" and replaced has no entry for mean,
-  // so `foreign` becomes {mean, "b"} and the result is true.
-  const bool isSeen = text == nullptr || (known != nullptr && *known == *text) ||
-                      (replaced != store.replaced.end() && replaced->second == *text);
-  if (!isSeen) {
+  // so mean = "b" is unseen.
+  for (const auto &[name, text] : present) {
+    const std::string *seen = TextOf(known, name);
+    const std::string *replaced = TextOf(store.replaced, name);
+    const bool isSeen =
+        (seen != nullptr && *seen == text) || (replaced != nullptr && *replaced == text);
+    if (!isSeen) {
+      unseen.emplace(name, text);
+    }
+  }
+  return unseen;
+}
+
+// Whether one of the unseen formulas has that name; `foreign` is then that formula.
+bool IsForeign(const Texts &unseen, const std::string &name, Foreign &foreign) {
+  const std::string *text = TextOf(unseen, name);
+  if (text != nullptr) {
     foreign = {name, *text};
   }
-  return !isSeen;
-}
-
-// Applies the changes to formulas that another program has changed meanwhile.
+  return text != nullptr;
+}
+
+// Whether storing `wanted` under the name would replace an unseen formula by a different text; a
+// file that already has the same text is no conflict.
+bool WouldReplace(const Texts &unseen, const std::string &name, const std::string &wanted,
+                  Foreign &foreign) {
+  const std::string *text = TextOf(unseen, name);
+  return text != nullptr && *text != wanted && IsForeign(unseen, name, foreign);
+}
+
+// Applies the changes to the formulas of a file that another program has changed, be it since the
+// last write or before it.
 std::vector<Formula> Changed(const std::vector<Formula> &formulas, const Changes &changes) {
   std::vector<Formula> kept;
   for (const Formula &formula : formulas) {
@@ -64,19 +82,15 @@
   return FormulasMerged(kept, changes.stored);
 }
 
-bool AnyForeign(const EditedStore &store, const std::vector<Formula> &present,
-                const Changes &changes, Foreign &foreign) {
+// Whether the changes would replace or delete an unseen formula.
+bool AnyForeign(const Texts &unseen, const Changes &changes, Foreign &foreign) {
   for (const Formula &formula : changes.stored) {
-    const std::string *text = TextOf(present, formula.name);
-    // A stored formula conflicts only where the file holds a different text under its name; a file
-    // that already has the same text is no conflict.
-    if ((text == nullptr || *text != formula.text) &&
-        IsForeign(store, present, formula.name, foreign)) {
+    if (WouldReplace(unseen, formula.name, formula.text, foreign)) {
       return true;
     }
   }
   for (const std::string &name : changes.deleted) {
-    if (IsForeign(store, present, name, foreign)) {
+    if (IsForeign(unseen, name, foreign)) {
       return true;
     }
   }
@@ -86,14 +100,16 @@
 // Writes to the file, which is open and read.
 bool WriteInto(EditedStore &store, const StoreFile &file, const Store &present,
                const Changes &changes, std::string &error, Foreign &foreign) {
-  // Unchanged bytes mean no other program has written since, so the editor's formulas can be
-  // written as they are.
-  const bool isMine = file.bytes == store.bytes;
-  if (!isMine && AnyForeign(store, present.formulas, changes, foreign)) {
+  const Texts there = TextsOf(present.formulas);
+  if (AnyForeign(UnseenOf(store, there), changes, foreign)) {
     return false;
   }
+  // Unchanged bytes mean no other program has written since the last write, but that write may have
+  // kept formulas of others or left out what they deleted. Only when the file also holds just what
+  // is known can the editor's formulas be written as they are.
+  const bool isMine = file.bytes == store.bytes && there == TextsOf(store.known);
   // `after` is read before the merge because `known` must become what the editor holds, not the
-  // merged set.
+  // merged set: a formula of others in `known` would look like one that the user has deleted.
   const std::vector<Formula> after = FormulasOf(store.ec);
   const std::vector<Formula> formulas = isMine ? after : Changed(present.formulas, changes);
   if (formulas.size() > ORL_BLOCK_MOST_ROWS) {
@@ -104,6 +120,7 @@
   if (!StoreSave(file, bytes, error)) {
     return false;
   }
+  // After a merge these bytes hold other formulas than `known`, which the next call notices.
   store.bytes = bytes;
   // On any earlier failure `bytes` and `known` stay as they were, so the same changes are found
   // again on the next call.
@@ -152,9 +169,10 @@
   StoreFile file;
   Store present;
   bool good = StoreFileOpen(store.path, kStoreLook, StoreHeadProblem, file, error);
-  // An absent file, or one with unchanged bytes, needs no check, and `good` stays the result of
-  // opening it.
-  if (good && file.exists && file.bytes != store.bytes) {
+  // An absent file needs no check, and `good` stays the result of opening it. One with unchanged
+  // bytes is checked too, since the editor's last write may have kept formulas of other programs
+  // that the user has not seen.
+  if (good && file.exists) {
     std::string problem;
     good = StoreRead(file.bytes, present, problem);
     // A successful read clears `error`, because the failure is then reported through `foreign`
@@ -165,12 +183,10 @@
     // relies on FormulasOf listing formulas in ordinal order.
     const std::string old =
         ordinal < 0 ? name : FormulasOf(store.ec)[static_cast<size_t>(ordinal)].name;
-    const std::string *there = TextOf(present.formulas, name);
-    // A file that already holds this exact text under `name` is no conflict, even if that text is
-    // foreign.
-    const bool isSame = there != nullptr && *there == text;
-    good = good && (isSame || !IsForeign(store, present.formulas, name, foreign)) &&
-           (old == name || !IsForeign(store, present.formulas, old, foreign));
+    const Texts unseen = UnseenOf(store, TextsOf(present.formulas));
+    // The present name loses its formula when `exp` is renamed, whatever the text there.
+    good = good && !WouldReplace(unseen, name, text, foreign) &&
+           (old == name || !IsForeign(unseen, old, foreign));
   }
   StoreFileClose(file);
   return good;
